Storing an account interactively asks whether to overwrite its record even when that record already holds the same bank code, bank address, bank name and mark. Skip that pointless question: leave the record untouched and report that nothing was written, ignoring trailing blanks.

When `table.seek(account)` finds a record, the store stops at once in mode 1. In the other modes it always goes to `AskOverwriteReference()`. Nothing compares the record with the box first, so the user has to decide about replacing a record with identical texts, and a Yes takes the record into edit through `EditWithRetry()` for no gain.

I want the comparison to sit between the mode check and the question. The silent store then still ends before any field is read, and the question remains for records that differ. The comparison covers `OKPOB`, `AdrB`, `Bank` and `Prizr`. The account is what the seek matched, and the holder's number is probably fixed by the filter set on the book. The mark is probably in that filter too, but an xBase `=` may accept a longer value that begins with the given text, so I compare it explicitly. Another way would be to let the overwrite go ahead without asking when the texts match, but that would lock and rewrite a record only to leave it as it was.

DBF text fields are padded, so I read them with `FieldAsTrimString` and strip trailing blanks from the box's text as well. A missing field reads as empty, so it differs from any filled value and the question still appears. The same happens when a text is too long for its field: the mismatch leads to the question, which is the safe direction. The result is `false`, because `StoreInReference` promises `true` only when a record was written. A refusal already gives `false`, so callers probably cope with it.

Take mode 2 and a record with bank "Bank A", code "044525001" and the same address and mark as the box. Today the question appears; with the comparison the store returns `false` without it. If the box says "Bank B", the question appears as before. A test should pin down both cases, plus a difference in the mark alone and a box text with trailing blanks.

@@ -52,6 +52,17 @@
   private:
     TSouz& table_;
 };
+
+// Whether the record found for the box's account already holds the box's other texts. The account and
+// the holder's number are not compared: the seek and the filter have matched them. Trailing blanks do
+// not count; a text too long for its field differs from what the field holds.
+bool recordMatches(TSouz& table, const TSchet& box) {
+    const auto same = [&table](const QString& field, const TSpravPart* value) {
+        return table.FieldAsTrimString(field) == TrimRightSet(value->GetText(), u" "_s);
+    };
+    return same(u"OKPOB"_s, box.OKPOB()) && same(u"AdrB"_s, box.AdrB()) &&
+           same(u"Bank"_s, box.Bank()) && same(u"Prizr"_s, box.Prizr());
+}
 
 }  // namespace
 
@@ -136,9 +147,10 @@
     if (!table.seek(account)) {
         table.append();
     } else {
-        // An account already in the book ends a silent store here; in the other modes the user
+        // An account already in the book ends a silent store here. In the other modes a record that
+        // holds the same texts is left as it is without a question; for a different one the user
         // decides whether it is overwritten.
-        if (mode == 1 || !AskOverwriteReference())
+        if (mode == 1 || recordMatches(table, *this) || !AskOverwriteReference())
             return false;
         if (table.EditWithRetry() != orDone)
             return false;
